The signal cleanup tests say nothing about the file size limit. FailWritesPastTheSizeLimit() promises that a write past `ulimit -f` fails with EFBIG instead of ending the process by SIGXFSZ, but these tests would still pass if that promise broke. Please cover it: the data that fits is kept, the write beyond it reports EFBIG, and the process survives to handle the error.

The opening comment describes tests for the signals that end the program, and the parameterised suite is instantiated for SIGINT, SIGTERM and SIGHUP. SignalCleanup.h also declares FailWritesPastTheSizeLimit(), which deals with a fourth signal, SIGXFSZ. Its contract is different: the write has to fail with EFBIG, as it would on a full disk, and the process has to go on. If that function stopped working, a save under `ulimit -f` would kill the program midway through a file, and these tests would not notice.

Adding SIGXFSZ to the testing::Values list would be wrong, because those cases are about signals that take their course, whereas this one must never end the process. I therefore write a plain TEST with its own temporary directory, placed after the instantiation. Simply raising SIGXFSZ would also be too weak: it would show that the signal is harmless, but not that the caller gets an error it can report. A real limit set with setrlimit and real calls to write check both. The limit has to be set in a child process, since lowering the hard limit cannot normally be undone and would affect every later test. InChild already serves that purpose for the other cases.

With a limit of 4096 bytes and blocks of 3000 bytes, the first write stores 3000 bytes and the second is cut short after 1096. The third starts exactly at the limit. Under the default disposition, that third write raises SIGXFSZ and ends the child, so ending.signal would be SIGXFSZ. With FailWritesPastTheSizeLimit() in effect, it returns -1 with errno set to EFBIG, which the child passes on as its exit status. EFBIG is 27 on Linux, so it fits into an exit status. The test then expects signal 0, status EFBIG and a file of exactly 4096 bytes.

Two details could make the test pass or hang for the wrong reason. A test runner may itself have been started with SIGXFSZ ignored, and the child would inherit that, so the test would pass even if the function did nothing. Resetting the signal to SIG_DFL before the call rules this out. Also, a loop that writes until something fails would fill the disk if the limit had no effect, so I stop after three writes. In that case the child should finish with status 0, which does not match EFBIG. A failing setrlimit or open shows up as a different errno in the status as well.

The test needs `<sys/resource.h>` for the limit and `<cerrno>` for errno and EFBIG. The opening comment should mention the size limit too, because it otherwise describes only signals that end the program. The header asks for the call early in main, and the test follows that order by calling the function before it sets the limit or opens the file.

@@ -1,14 +1,17 @@
 // The signals that end the program: temporary files go first, an in-place
 // rewrite is finished first, and the process then ends by the signal. Each
-// case runs in a child process, whose dispositions it may change.
+// case runs in a child process, whose dispositions it may change. Also here:
+// a write past the file size limit fails, and the process goes on.
 
 #include "SignalCleanup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -115,5 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanupTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The limit is a real one, as `ulimit -f` sets it: what fits is written, and
+// the write past it fails where SIGXFSZ would have ended the process.
+TEST(FileSizeLimitTest, AWritePastTheLimitFailsInsteadOfEndingTheProcess) {
+  constexpr rlim_t kLimit = 4096;
+  const TemporaryDirectory directory("gyrel-signals");
+  const fs::path path = directory.Path() / "picture.bmp";
+  const Ending ending = InChild([&] {
+    std::signal(SIGXFSZ, SIG_DFL);  // the test run may have been started with it ignored
+    FailWritesPastTheSizeLimit();
+    const rlimit limit{kLimit, kLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(errno);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string block(3000, 'x');
+    // A whole block, the part of the next one that fits, and one too many.
+    for (int i = 0; i < 3; ++i) {
+      if (::write(file, block.data(), block.size()) < 0) ::_exit(errno);
+    }
+  });
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.status, EFBIG);
+  EXPECT_EQ(fs::file_size(path), kLimit);
+}
+
 }  // namespace
 }  // namespace gyrel
